When the result goes to standard output (an empty path or "-"), OutputFile checks only whether the stream was closed when the program started. If standard output is open just for reading, or is not a valid descriptor, construction still succeeds and the fault shows up later. Refuse it at construction, with the same messages as an output path that names such a descriptor, so that no work is wasted.

The OutputFile constructor has two ways to end up writing to a descriptor it does not open itself. For an empty path or "-" it asks standard_stream_was_closed(STDOUT_FILENO) and then returns. When a WritePlace stands for an open descriptor, the constructor asks the same question, then reads the flags with fcntl(F_GETFL) and refuses a descriptor whose access mode is O_RDONLY. So the same standard output is checked thoroughly when it is given as /dev/stdout and only partly when it is given as "-", although the second spelling is probably the more common one.

Take a program started with descriptor 1 redirected from a file opened for reading. With the path "/dev/stdout" the place's descriptor is 1, the access mode is O_RDONLY, and the constructor throws a FileError saying "не удаётся записать: дескриптор 1 открыт только для чтения". With the path "-" the constructor returns normally today, and the failure probably appears only at the first write, as a general write error, after the table has been at least partly processed. With the new check "-" gives the same sentence about descriptor 1, at construction, under the name OutputFile gives standard output.

I could copy the fcntl block into the first branch, but the closed-stream check is already duplicated, and two copies of the mode check could drift apart in the same way. Sending "-" through WritePlace::of as "/dev/stdout" would make plain standard output depend on path resolution, which it does not need. Instead I put the whole check into one local function, check_writable, which takes the name for the message and the descriptor, and both branches call it. The first branch runs outside the try block, so a FileFailure thrown there would not be translated. The function therefore converts a failed fcntl itself through file_error and throws only FileError. In the second branch name_ equals path, because the empty path and "-" have already returned, so passing the name to FileFailure gives it the same value as before.

The order of the checks matters. A standard stream that was closed at start is held open on /dev/null, so its flags say nothing useful; asking standard_stream_was_closed first keeps the "закрыт: результат писать некуда" message. A descriptor open as O_RDWR, as a terminal often is, still passes, because only O_RDONLY is refused. If fcntl fails, for example with EBADF, "-" is now refused with "не удаётся открыть для записи" and the system's reason. One consequence is that a run that would have written nothing to an unusable standard output is now refused too, which I accept because the output was asked for.

A test should put a read-only descriptor on number 1, construct OutputFile with "-" and with an empty path, and expect the message about descriptor 1 before any write. It should also check that a write-only and a read-write standard output are accepted, and that "/dev/stdout" on a read-only descriptor keeps its present message.

@@ -102,12 +102,31 @@
 
 // ------------------------------------------------------------------- output --
 
+namespace {
+
+// Refuses, before anything is written, a descriptor that cannot take the result: a standard stream
+// the program was started without, a descriptor that is not open, or one open only for reading.
+// The closed stream is asked about first: its number is held open on /dev/null, so its flags would
+// not tell.
+void check_writable(const std::string &name, int descriptor)
+{
+    if (files::standard_stream_was_closed(descriptor))
+        throw FileError(name, "закрыт: результат писать некуда");
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        throw file_error(name, files::FileFailure(files::FileStep::open, errno, name));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        throw FileError(name,
+            "не удаётся записать: дескриптор " + std::to_string(descriptor) + " открыт только для чтения");
+}
+
+} // namespace
+
 OutputFile::OutputFile(const std::string &path)
     : name_(path.empty() || path == "-" ? standard_output_name : path)
 {
     if (path.empty() || path == "-") {
-        if (files::standard_stream_was_closed(STDOUT_FILENO))
-            throw FileError(name_, "закрыт: результат писать некуда");
+        check_writable(name_, STDOUT_FILENO);
         return;
     }
     try {
@@ -117,15 +136,7 @@
         // written.
         if (place.descriptor() >= 0) {
             descriptor_ = place.descriptor();
-            if (files::standard_stream_was_closed(descriptor_))
-                throw FileError(name_, "закрыт: результат писать некуда");
-            const int flags = ::fcntl(descriptor_, F_GETFL);
-            if (flags < 0)
-                throw files::FileFailure(files::FileStep::open, errno, path);
-            if ((flags & O_ACCMODE) == O_RDONLY)
-                throw FileError(name_,
-                    "не удаётся записать: дескриптор " + std::to_string(descriptor_)
-                        + " открыт только для чтения");
+            check_writable(name_, descriptor_);
         } else if (place.dangling_link()) {
             // A link to a missing file is refused rather than creating its target.
             throw FileError(name_,
